When an in-place editor has the focus, a host that calls KeyDown can move the caret, delete forwards or press Escape, but it cannot type. Letters, digits, punctuation, space, the number pad, Backspace and Enter leave the text as it was, so a host that forwards keys cannot edit a title or label. Those keys should have their usual effect in the focused editor, following the US keyboard and the Shift key, once per repeat. Keys pressed with Ctrl or Alt should type nothing. If the key itself closes the editor or moves the focus, its character should go nowhere.

KeyDown has two paths. Without a focused editor the key goes to OnKeyDown with its repeat count and flags. With a focused editor the method clamps nRepCnt to the range 1 to 0xFFFF and calls SendKey on the editor once per press. SendKey is the only thing the editor ever receives from this method. By the contract of IEditBox, SendKey moves the caret for the arrows, Home and End, deletes forwards for Delete, and changes nothing for other keys. Text comes in through SendChar, which inserts printable characters, deletes backwards for code 8 and breaks the line for code 13 in a multi-line box. KeyDown never calls SendChar, and that is the whole cause.

Take an editor holding "x" with the caret at the end. KeyDown('A', 3, 0) now calls SendKey(0x41) three times, and unless a key filter does something of its own, the text is still "x". With the change each press also sends the character 'a', so the text becomes "xaaa", or "xAAA" while the site reports Shift as held. Take another editor holding "speed", again with the caret at the end. KeyDown(VK_BACK, 2, 0) leaves "speed" today, because SendKey has no backward deletion, and it gives "spe" once the backspace character follows each key.

The tempting shortcut is to pass nChar straight to SendChar, since letters and digits share their codes with ASCII. That is wrong for nearly everything else. VK_DELETE is 0x2E, which is the code of a full stop, VK_LEFT is 0x25, a percent sign, and VK_F1 is 0x70, a lower-case p. An arrow key would move the caret and then type a percent sign. The virtual key needs a real translation into a character, and a key that types nothing must be recognisable as such. I use 0 for that.

The translation is a small table, kTypedKeys, that gives each key its plain and its shifted character, in the same spirit as kPointerCursors, which already maps host numbers to cursors. Letters and the digits of the number pad are regular ranges, so CharacterOfKey computes them instead of listing 36 more entries. The site interface offers no keyboard layout, so the table has to assume one. The comments beside the VK_OEM codes in WindowSite.h, such as ";:" and "/?", already describe the US keyboard, so I follow that one and say so in the comment on the table.

Modifiers need some care. The host passes flags, and KF_ALTDOWN among them says that Alt is held, but no flag stands for Shift or Ctrl. For those I ask the site through IsKeyDown, and I ask it about Alt as well in case the host leaves the flags at 0. A key pressed with Ctrl or Alt is a shortcut and types nothing, although SendKey still delivers it as it does today. The helper accepts a null site and treats it as no modifier held, since the control is allowed to work without one. Caps Lock is left out, because IsKeyDown is about keys being held and the interface offers no toggle state.

The order of the two calls matters because of the key filter. SendKey passes through the filter, and the filter may destroy the box. Calling SendChar on the same pointer without checking would then touch a dead object. The loop already looks the editor up again for each press for this reason, so I do the same between the key and its character and send the character only if FocusedEditor still returns the editor that took the key. The comparison also covers an Enter that moves the focus to another in-place editor: the new editor must not receive a line break meant for the previous one.

One thing KeyDown cannot learn is whether the filter swallowed the key, since SendKey returns nothing. A filter that swallows a key but leaves the editor open will therefore still be offered the character. It is asked about that character separately, with EditInput::Char, so it can refuse it too. The filters of the existing editors probably do this already, because keyboard input brings them both kinds, but that should be checked for Enter in particular.

The character is worked out once before the loop, since all presses belong to one held key and share its flags. The clamp stays, so a count of 0 or a negative count still means one press. Large counts type that many characters, up to any limit the box has from SetMaxLength.

The early return for a control without a focused editor stays as it is, so the plot's own key handling sees the same call. Navigation keys and Escape translate to 0 and reach the editor exactly as before. Hosts that send printable keys to a focused editor do see a difference, and that is the purpose. A host that already inserts characters by some other route alongside KeyDown would now get them twice, which I consider unlikely but worth checking.

Tests should pin down a letter with and without Shift, a shifted digit such as '1' giving an exclamation mark, VK_OEM_PERIOD, a number pad digit, and Backspace with a repeat count. They should also show that VK_LEFT and VK_DELETE insert nothing, that Ctrl or KF_ALTDOWN suppresses the character, and that Enter breaks the line in a multi-line box whose filter lets it through. The most valuable case is a filter that closes the editor on the key: no character may follow, and the remaining repeats must end the loop quietly.

@@ -1,4 +1,4 @@
-// Automation methods: the event and mode switches.
+// Automation methods: the event and mode switches, and the keys a host sends.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -10,11 +10,42 @@
 
 namespace {
 
+// The keys that type a character, alone and with Shift, on a US keyboard. CharacterOfKey works
+// out the letters and the digits of the number pad itself.
+struct TypedKey {
+    int vk;
+    char plain;
+    char shifted;
+};
+
+constexpr TypedKey kTypedKeys[] = {
+    {VK_BACK, '\b', '\b'},     {VK_RETURN, '\r', '\r'},    {VK_SPACE, ' ', ' '},
+    {'0', '0', ')'},           {'1', '1', '!'},            {'2', '2', '@'},
+    {'3', '3', '#'},           {'4', '4', '$'},            {'5', '5', '%'},
+    {'6', '6', '^'},           {'7', '7', '&'},            {'8', '8', '*'},
+    {'9', '9', '('},           {VK_MULTIPLY, '*', '*'},    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},   {VK_DECIMAL, '.', '.'},     {VK_DIVIDE, '/', '/'},
+    {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'},    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},  {VK_OEM_PERIOD, '.', '>'},  {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},      {VK_OEM_4, '[', '{'},       {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},      {VK_OEM_7, '\'', '"'},
+};
+
 // SetMousePointer's types 1..15 and the cursors they show.
 constexpr int kPointerCursors[] = {
     IDC_ARROW, IDC_CROSS, IDC_IBEAM, 32641 /* icon */, 32640 /* size */, IDC_SIZENESW, IDC_SIZENS, IDC_SIZENWSE,
     IDC_SIZEWE, IDC_UPARROW, IDC_WAIT, IDC_NO, IDC_APPSTARTING, IDC_HELP, IDC_SIZEALL,
 };
+
+// The character a virtual key types, or 0 for a key that types none (arrows, Escape, F1...).
+int CharacterOfKey(int vk, bool shift) {
+    if (vk >= 'A' && vk <= 'Z') return shift ? vk : vk - 'A' + 'a';
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return vk - VK_NUMPAD0 + '0';
+    for (const TypedKey& key : kTypedKeys) {
+        if (key.vk == vk) return shift ? key.shifted : key.plain;
+    }
+    return 0;
+}
 
 std::uint32_t Bit(int position) { return std::uint32_t{1} << (position & 31); }
 
@@ -24,6 +55,14 @@
     } else {
         mask &= ~Bit(position);
     }
+}
+
+// The character a key sent by the host types into an editor, or 0. With Ctrl or Alt held the
+// key is a shortcut and types nothing; the flags carry only Alt, so the site is asked too.
+int TypedCharacter(const IWindowSite* site, std::int32_t nChar, std::int32_t nFlags) {
+    const auto held = [site](int vk) { return site && site->IsKeyDown(vk); };
+    if ((static_cast<unsigned>(nFlags) & KF_ALTDOWN) != 0 || held(VK_MENU) || held(VK_CONTROL)) return 0;
+    return CharacterOfKey(nChar, held(VK_SHIFT));
 }
 
 }  // namespace
@@ -79,6 +118,7 @@
     return nullptr;
 }
 
+// The focused editor takes the key and the character it types; without one the key is the plot's.
 void CVortigaCtrl::KeyDown(std::int32_t nChar, std::int32_t nRepCnt, std::int32_t nFlags) {
     if (!FocusedEditor()) {
         OnKeyDown(nChar, nRepCnt, static_cast<unsigned>(nFlags));
@@ -87,10 +127,14 @@
     // A held key arrives once with its (16-bit) repeat count. The editor is looked up for each
     // press, since a key such as Escape closes it.
     const std::int32_t presses = std::clamp<std::int32_t>(nRepCnt, 1, 0xFFFF);
+    const int character = TypedCharacter(site_, nChar, nFlags);
     for (std::int32_t i = 0; i < presses; ++i) {
         IEditBox* editor = FocusedEditor();
         if (!editor) break;
         editor->SendKey(nChar);
+        // The character belongs to the editor that took the key: it is dropped when the key
+        // closed that editor or moved the focus.
+        if (character != 0 && FocusedEditor() == editor) editor->SendChar(character);
     }
 }
 
